The chat window tests are harder to read than the behaviour they describe. They spell out control lookups, style bits, a fixed count of trailing characters and character-by-character loops, and the helper called Type also sends the line. The fake panel keeps lines and phone ids in two separate lists, and the ids are never checked, so a line sent to the wrong phone would pass. Please make the tests say what they mean in terms of the chat, and have them confirm which phone each accepted line is meant for. Existing checks must stay as strict as they are.

The tests drive the chat through its input and look at what reaches a fake panel. That is the right approach, but much of it is written at the level of window handles. To learn whether the user can type, the test fetches the control by IDC_TALK_INPUT, reads its style and masks it with ES_READONLY. To clear the box, it fetches the same control again. The reader has to translate each of these lines back into a fact about the chat.

The weakest part is PanelSide. It records a call in two vectors, sent and peers, joined only by position. Each call pushes to both, so they stay in step, but nothing in the type says that they belong together. More importantly, no test looks at peers. The id is captured and then ignored, although a sent line goes to the panel with the peer's id so that the panel can carry it to that phone.

I want one record per call: a small nested Sent struct with the line and the peer, held in a single vector called sent. The emptiness and size checks on panel.sent then keep their wording, while a check on content names the field it reads. I could keep the two vectors and just add a check on peers[0], but the reader would still have to know that the same index in both describes the same call.

A concrete case shows what this gains. Suppose the dialog passes peer 0 instead of 201 along with the right text. Under the present lines, sent holds one correct line, peers holds 0, and the test passes. Under the new lines, panel.sent[0].peer is 0 and the comparison with 201 fails. With a correct dialog both versions pass, because the test selects 201 through SetPeer just before it sends. The second test selects 7, so its accepted line can be pinned to 7 in the same way.

The helper Type has a misleading name. It puts text in the box and then sends WM_COMMAND with IDOK, so it also submits the line. That matters in the refused-send case, where the text is first submitted and later cleared without submitting. I split the two actions: SetInputText only fills the box, and SendLine fills it and submits. The clearing step then becomes SetInputText with an empty text, and the difference is visible at the call.

All access to the control goes through one InputBox function. It looks the control up on each call and returns the pointer for immediate use. I don't want to store that pointer in a fixture, because GetDlgItem goes through FromHandle, which may return a temporary object. InputIsReadOnly holds the mask and the comparison with zero, so the two checks become a plain statement and its negation. They still test the same bit of the same window.

The checks on the sent line deserve names too. The present code asks that Find returns 0 for the operator's name with two blanks, and that Right(7) equals the message with its line ending. The 7 is the five characters of the message plus CR and LF, counted by hand. StartsWith and EndsWith take the length from the expected text itself. If someone changes the message to four characters and forgets the 7, the present check compares seven characters with six and fails for a reason unrelated to the chat. The new form cannot drift like that.

Both forms accept and reject the same lines. For a line made of the operator's name, two blanks, a time, CRLF, the message and CRLF, Find gives 0 and the last seven characters match. In the new form, Left with the length of the prefix gives that prefix, and Right with a length of 7 gives the same ending. If the name stood one character later, Find would give 1 and Left would give a different text, so both fail. The comparison of two CString values is ordinal, so case and code page play no part.

The over-long test builds its texts one letter at a time, in a loop of 257 steps and another of 255. CString has a constructor that takes a character and a repeat count, so each text becomes a single declaration with the count in plain view. I keep the literal numbers and don't derive them from kChatMaxChars and kChatMaxUtf8Bytes. A test that follows the constants would move with them if a limit changed by accident, and today's numbers would no longer be pinned.

At the end of that test, the present code only counts that one line went out. Since I want to read the record, the size check becomes a REQUIRE, which stops the test before an empty vector could be indexed. After it I check the peer, and also that the line ends with all 255 letters and CRLF. The history line is defined to end with the text and CRLF, so this follows from the format, and it would catch a text cut short on its way to the panel.

Opening a visible chat takes the same three calls for the first dialog and for the one that reads the log back: create the page on the stage, give it 640 by 300, and show it. I put them in OpenChat and keep the REQUIRE on creation inside it. The over-long test only creates its page and neither sizes nor shows it, so I leave it alone there; switching it to OpenChat would change its conditions without a reason. I also leave a check such as history.Find with >= 0 as it is, because it is a familiar CString idiom and contains no counted number.

What has to hold afterwards is simple. A chat without a peer is read-only and sends nothing, a chosen peer makes it writable, an accepted line empties the box, and a refused one stays in it. Those checks keep their conditions. The helpers live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -34,29 +34,54 @@
     return s.str();
 }
 
-// The panel's side of command 55: what it was given, and its answer.
+// The panel's side of command 55: each line it was given with its phone, and its answer.
 struct PanelSide {
-    std::vector<CString> sent;
-    std::vector<int> peers;
+    struct Sent {
+        CString line;
+        int peer;
+    };
+    std::vector<Sent> sent;
     int answer = 0;
     CTalkDlg::SendCommand Command() {
         return [this](const CString& line, int peer) {
-            sent.push_back(line);
-            peers.push_back(peer);
+            sent.push_back({line, peer});
             return answer;
         };
     }
 };
 
-void Type(CTalkDlg& dlg, const CString& text) {
-    dlg.GetDlgItem(IDC_TALK_INPUT)->SetWindowText(text);
+// Creates the chat on the stage, fills the stage with it and shows it.
+void OpenChat(CTalkDlg& dlg, Stage& stage) {
+    REQUIRE(dlg.CreatePage(&stage.window));
+    dlg.MoveWindow(0, 0, 640, 300);
+    dlg.ShowWindow(SW_SHOW);
+}
+
+// For immediate use: the object may be a temporary one.
+CWnd* InputBox(CTalkDlg& dlg) { return dlg.GetDlgItem(IDC_TALK_INPUT); }
+
+bool InputIsReadOnly(CTalkDlg& dlg) { return (InputBox(dlg)->GetStyle() & ES_READONLY) != 0; }
+
+void SetInputText(CTalkDlg& dlg, const CString& text) { InputBox(dlg)->SetWindowText(text); }
+
+CString InputText(CTalkDlg& dlg) {
+    CString text;
+    InputBox(dlg)->GetWindowText(text);
+    return text;
+}
+
+// Types the text and presses Enter.
+void SendLine(CTalkDlg& dlg, const CString& text) {
+    SetInputText(dlg, text);
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
 }
 
-CString InputText(CTalkDlg& dlg) {
-    CString text;
-    dlg.GetDlgItem(IDC_TALK_INPUT)->GetWindowText(text);
-    return text;
+bool StartsWith(const CString& text, const CString& start) {
+    return text.Left(start.GetLength()) == start;
+}
+
+bool EndsWith(const CString& text, const CString& end) {
+    return text.Right(end.GetLength()) == end;
 }
 
 }  // namespace
@@ -68,30 +93,29 @@
     PanelSide panel;
     {
         CTalkDlg dlg(panel.Command(), L"operator", folder);
-        REQUIRE(dlg.CreatePage(&stage.window));
-        dlg.MoveWindow(0, 0, 640, 300);
-        dlg.ShowWindow(SW_SHOW);
+        OpenChat(dlg, stage);
         // No peer yet: the input is read-only and nothing is sent.
-        CHECK((dlg.GetDlgItem(IDC_TALK_INPUT)->GetStyle() & ES_READONLY) != 0);
-        Type(dlg, L"ignored");
+        CHECK(InputIsReadOnly(dlg));
+        SendLine(dlg, L"ignored");
         CHECK(panel.sent.empty());
 
         REQUIRE(dlg.SetPeer(201, L"巡检员张三"));
-        CHECK((dlg.GetDlgItem(IDC_TALK_INPUT)->GetStyle() & ES_READONLY) == 0);
+        CHECK(!InputIsReadOnly(dlg));
         CHECK(dlg.LogPath() == folder + L"operator-201");
 
-        Type(dlg, L"请到三号门");
+        SendLine(dlg, L"请到三号门");
         REQUIRE(panel.sent.size() == 1);
-        CHECK(panel.sent[0].Find(L"operator  ") == 0);
-        CHECK(panel.sent[0].Right(7) == L"请到三号门\r\n");
+        CHECK(panel.sent[0].peer == 201);
+        CHECK(StartsWith(panel.sent[0].line, L"operator  "));
+        CHECK(EndsWith(panel.sent[0].line, L"请到三号门\r\n"));
         CHECK(InputText(dlg).IsEmpty());
 
         // A refused send keeps the text and logs nothing.
         panel.answer = -1;
-        Type(dlg, L"not sent");
+        SendLine(dlg, L"not sent");
         CHECK(InputText(dlg) == L"not sent");
         panel.answer = 0;
-        dlg.GetDlgItem(IDC_TALK_INPUT)->SetWindowText(L"");
+        SetInputText(dlg, L"");
 
         std::string utf8 = "收到，马上过去";
         dlg.SendMessage(MSG_TALK_TEXT, 0, reinterpret_cast<LPARAM>(utf8.c_str()));
@@ -119,9 +143,7 @@
 
     // Chatting with the same phone user again shows the earlier messages.
     CTalkDlg again(panel.Command(), L"operator", folder);
-    REQUIRE(again.CreatePage(&stage.window));
-    again.MoveWindow(0, 0, 640, 300);
-    again.ShowWindow(SW_SHOW);
+    OpenChat(again, stage);
     REQUIRE(again.SetPeer(201, L"巡检员张三"));
     CString history = again.HistoryText();
     CHECK(history.Find(L"请到三号门") >= 0);
@@ -138,16 +160,16 @@
     CTalkDlg dlg(panel.Command(), L"operator", folder);
     REQUIRE(dlg.CreatePage(&stage.window));
     REQUIRE(dlg.SetPeer(7, L"phone"));
-    CString longLine;
-    for (int i = 0; i < 257; ++i) longLine += L"a";
-    Type(dlg, longLine);
+    CString longLine(L'a', 257);
+    SendLine(dlg, longLine);
     CHECK(panel.sent.empty());
     CHECK(InputText(dlg) == longLine);
     // The notice closes by itself; take it down now so the next test starts clean.
     PumpUntil([] { return ActiveDialog() != nullptr; }, 2000);
     if (HWND notice = ActiveDialog()) ::DestroyWindow(notice);
-    CString fits;
-    for (int i = 0; i < 255; ++i) fits += L"a";
-    Type(dlg, fits);
-    CHECK(panel.sent.size() == 1);
+    CString fits(L'a', 255);
+    SendLine(dlg, fits);
+    REQUIRE(panel.sent.size() == 1);
+    CHECK(panel.sent[0].peer == 7);
+    CHECK(EndsWith(panel.sent[0].line, fits + L"\r\n"));
 }
